The motion tests leave some promises of ArmMotion unproven. The row-move test starts from a nozzle at zero with suction off, so a refused move that reset the nozzle would still pass, and it has no row that switches suction off. Nothing checks how many quick clicks may wait behind a running step, that a step is preceded by a position read after something else moved the arm, or that a jog ends teach mode. Please cover these cases against the virtual arm, because mistakes there would make the arm move or grip unexpectedly.

The row-move test claims that a refused move leaves the nozzle as it was, but its refused branch compares the angle with 0 and expects suction off. The test sets neither before the row's move, so these are simply the values a fresh ArmMotion holds. An implementation that reset the nozzle to its defaults on a refusal would pass just as well as one that leaves it alone. The check is right in intention and too weak in its starting point.

The data has the same one-sidedness. Both rows carry an angle of 45 and a suck value of 1, and they differ only in the x value, 150 against 400. The taken branch can therefore hard-code setNozzleAngle(45) and nozzleOn(). No row asks for suction off, so a row that should release a part could fail to do so without this test noticing.

I fix both by making the nozzle stand differently from the row before the row is sent. The angle goes to 20 in every case, and suction is switched on first when the row wants it off. When the row wants suction on, I leave it at its initial off state instead of calling setSuction(false). Whether setting an unchanged value still types a statement is a separate question, and this test should not depend on the answer.

Take the existing out-of-reach row with angle 45 and suction on. At present the expected statements are the move and the sentinel, and the nozzle must read 0 and off afterwards. With the new start, setNozzleAngle(20) comes first in the list, and after the refusal the nozzle must still read 20 with suction off. A stray reset to 0 now fails.

The new row within reach has angle -30 and suck 0. It starts at 20 with suction on, so the arm must receive setNozzleAngle(20), nozzleOn(), the move, setNozzleAngle(-30), nozzleOff() and the sentinel, in that order. The expectations in the taken branch come from the row itself, so one body serves both suction values. The negative angle also covers the other side of zero.

The spies are created after the preparation, so they count only what the row's move brings. I add one for suctionChanged next to the existing one for nozzleAngleChanged. A taken move must report each change once, and a refused one must report neither. Since each row differs from the prepared state in both properties, a count of one is a real change in every taken case.

The second gap is the queue of clicks. ArmMotion declares kMaxWaitingJogs, which is 3, and promises that further clicks are dropped. The teach test makes only two clicks, so it shows that a second one waits but never reaches the limit. If the limit disappeared, the arm would keep stepping long after the user stopped clicking.

For this I click kMaxWaitingJogs + 3 times, which is six, without returning to the event loop. Answers are applied on the interface thread, so none can be taken in between two clicks, and the test does not depend on how fast the virtual arm replies. From x = 134 with a step of 8, the statements must go to 142, 150, 158 and 166: one step in flight and three waiting. The last two clicks leave no trace.

I choose 134 so that the fourth step ends at (166, -150, 100), the position the teach test already expects the arm to accept. A refused step would shift the later targets and obscure what is being tested. After everything is answered, one click back to 158 shows that dropping clicks does not leave the queue blocked. I build the expected list from the constant, so that the test follows the declared limit.

The third gap is movedAlone. A group, a run or a hand can move the arm, and then the remembered position is wrong. The teach test covers a hand that moved the arm in teach mode, but not this entry point, which can also be told to read at once or to defer the read until the next step. I give the two variants a data row each.

To move the arm behind ArmMotion's back, I write a set-position statement straight to the rig's link. The virtual arm then really stands at (150, -150, 100) while ArmMotion still remembers (0, -160, 210). I considered playing a stored group, but that needs a file on the controller and timing of its end, and neither has anything to do with this rule. The direct statement gives the same disagreement in one line.

With readNow true, jogBusy must be true right after the call and positionKnown must report the new place before any click. With readNow false, ArmMotion must stay idle and report nothing until the jog. In both cases an X+ step of 8 must produce exactly one read followed by a move to (158, -150, 100). A step from the stale position would go to (8, -160, 210) instead, so the statement list exposes it clearly.

The teach test needs only a small addition. It already proves that the first step reads the hand's position, but it does not check the teaching state itself. I assert that teaching() holds right after teach() and not after the steps, and that teachingChanged first reports true and last reports false. I leave the number of reports open, because the declaration promises what is reported, not a count.

Two assumptions remain. The nozzle statement typed before the row's move must not hold the prompt longer than a move may take to be answered; it probably returns at once, since the program types it without waiting for an answer. Moves to positions between ones the tests already use should also be within reach. Everything here uses ArmMotion's public interface and the existing helpers, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The arm's motion alone against the virtual arm, without a window: one jog in flight, a row's
-// nozzle sent only after its move was taken, a move left unanswered read before the next, and
-// every position the arm learns told through one signal.
+// The arm's motion alone against the virtual arm, without a window: one jog in flight and a few
+// clicks waiting behind it, a row's nozzle sent only after its move was taken, the position read
+// before the next step after a move left unanswered or made by something else, and every
+// position the arm learns told through one signal.
 #include "ArmMotion.h"
 #include "ArmRig.h"
 #include "Statements.h"
@@ -44,9 +45,12 @@
     Q_OBJECT
 private slots:
     void jogsAfterTeach_oneInFlight_leaveFromWhereTheHandLeftIt();
+    void clicksBehindAJog_waitUpToTheLimitAndTheRestAreDropped();
     void moveToRow_nozzleFollowsOnlyATakenMove_data();
     void moveToRow_nozzleFollowsOnlyATakenMove();
     void moveUnanswered_isInterruptedAndTheNextStepReadsFirst();
+    void movedAlone_theNextStepLeavesFromWhereTheArmWasRead_data();
+    void movedAlone_theNextStepLeavesFromWhereTheArmWasRead();
     void positionKnown_toldForEveryReadAndConfirmation();
     void silentController_isTypedNoNozzleOrTeachBehindItsSilence();
 };
@@ -62,7 +66,9 @@
     Rig rig;
     QVERIFY(connectRig(rig, arm));
     ArmMotion &motion = rig.part();
+    QSignalSpy teaching(&motion, &ArmMotion::teachingChanged);
     motion.teach();
+    QVERIFY(motion.teaching());
     motion.jog(3, 8); // X+, twice, as two quick clicks
     motion.jog(3, 8);
     QVERIFY(settled(motion));
@@ -71,6 +77,42 @@
                           Statements::setPosition(158, -150, 100, ArmMotion::kJogDurationMs),
                           Statements::setPosition(166, -150, 100, ArmMotion::kJogDurationMs)}));
     QCOMPARE(motion.confirmed(), (ArmPosition{166, -150, 100}));
+    // The steps ended teach mode, and that was told.
+    QVERIFY(!motion.teaching());
+    QVERIFY(!teaching.isEmpty());
+    QVERIFY(teaching.first().at(0).toBool());
+    QVERIFY(!teaching.last().at(0).toBool());
+}
+
+// Clicks made while a step is in flight wait behind it up to a limit; further ones are dropped,
+// so the arm stops soon after the last click instead of working off a pile of them.
+void TestArmMotion::clicksBehindAJog_waitUpToTheLimitAndTheRestAreDropped() {
+    VirtualArm arm;
+    VirtualArmOptions options;
+    options.start = QStringLiteral("134,-150,100");
+    QVERIFY2(arm.start(options), qPrintable(arm.errorString()));
+    Rig rig;
+    QVERIFY(connectRig(rig, arm));
+    ArmMotion &motion = rig.part();
+    // No answer is taken in between the clicks: the first is in flight until the loop is over.
+    for (int click = 0; click < ArmMotion::kMaxWaitingJogs + 3; ++click)
+        motion.jog(3, 8); // X+
+    QVERIFY(motion.moving());
+    QVERIFY(settled(motion));
+    QVERIFY(!motion.moving());
+    QStringList steps;
+    int x = 134;
+    for (int step = 0; step < 1 + ArmMotion::kMaxWaitingJogs; ++step) {
+        x += 8;
+        steps.append(Statements::setPosition(x, -150, 100, ArmMotion::kJogDurationMs));
+    }
+    QCOMPARE(afterConnect(arm), steps);
+    QCOMPARE(motion.confirmed(), (ArmPosition{x, -150, 100}));
+    // With nothing waiting any more, a click counts again.
+    motion.jog(4, 8); // X-
+    QVERIFY(settled(motion));
+    steps.append(Statements::setPosition(x - 8, -150, 100, ArmMotion::kJogDurationMs));
+    QCOMPARE(afterConnect(arm), steps);
 }
 
 void TestArmMotion::moveToRow_nozzleFollowsOnlyATakenMove_data() {
@@ -78,6 +120,8 @@
     QTest::addColumn<bool>("taken");
     QTest::newRow("within reach") << ActionInfo{700, 150, -160, 100, 45, 1} << true;
     QTest::newRow("out of reach") << ActionInfo{700, 400, -160, 100, 45, 1} << false;
+    QTest::newRow("within reach, suction off") << ActionInfo{700, 150, -160, 100, -30, 0} << true;
+    QTest::newRow("out of reach, suction off") << ActionInfo{700, 400, -160, 100, -30, 0} << false;
 }
 
 // A row's marker sends the arm there, then turns the nozzle and sets suction as the row has
@@ -90,7 +134,18 @@
     Rig rig;
     QVERIFY(connectRig(rig, arm));
     ArmMotion &motion = rig.part();
+    // The nozzle first stands otherwise than the row has it, in its angle and its suction, so
+    // that a nozzle left alone differs from one set by the row and from one reset.
+    constexpr int kAngleBefore = 20;
+    const bool rowSuction = row.suck == 1;
+    motion.setNozzleAngle(kAngleBefore);
+    QStringList setBefore = {Statements::setNozzleAngle(kAngleBefore)};
+    if (!rowSuction) {
+        motion.setSuction(true);
+        setBefore.append(Statements::nozzleOn());
+    }
     const ArmPosition before = motion.confirmed();
+    QSignalSpy suctions(&motion, &ArmMotion::suctionChanged);
     QSignalSpy refused(&motion, &ArmMotion::positionRefused);
     QSignalSpy angles(&motion, &ArmMotion::nozzleAngleChanged);
     motion.moveToRow(row);
@@ -103,17 +158,21 @@
     }));
     const QString move = Statements::setPosition(row.xValue, row.yValue, row.zValue, row.duration);
     if (taken) {
-        QCOMPARE(afterConnect(arm), QStringList({move, Statements::setNozzleAngle(45),
-                                                 Statements::nozzleOn(), sentinel}));
-        QCOMPARE(motion.nozzleAngle(), 45);
-        QVERIFY(motion.suctionOn());
+        const QString suction = rowSuction ? Statements::nozzleOn() : Statements::nozzleOff();
+        QCOMPARE(afterConnect(arm),
+                 setBefore + QStringList({move, Statements::setNozzleAngle(row.nozzleValue),
+                                          suction, sentinel}));
+        QCOMPARE(motion.nozzleAngle(), row.nozzleValue);
+        QCOMPARE(motion.suctionOn(), rowSuction);
         QCOMPARE(angles.size(), 1);
+        QCOMPARE(suctions.size(), 1);
         QVERIFY(refused.isEmpty());
     } else {
-        QCOMPARE(afterConnect(arm), QStringList({move, sentinel}));
-        QCOMPARE(motion.nozzleAngle(), 0);
-        QVERIFY(!motion.suctionOn());
+        QCOMPARE(afterConnect(arm), setBefore + QStringList({move, sentinel}));
+        QCOMPARE(motion.nozzleAngle(), kAngleBefore);
+        QCOMPARE(motion.suctionOn(), !rowSuction);
         QVERIFY(angles.isEmpty());
+        QVERIFY(suctions.isEmpty());
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused.first().at(0).value<ArmPosition>(), before);
         QCOMPARE(motion.working(), before);
@@ -143,6 +202,39 @@
                           QStringLiteral("\u0003")}));
     // Interrupted before it went, the arm stands where it stood.
     QCOMPARE(motion.confirmed(), ArmMotion::kStartPosition);
+}
+
+void TestArmMotion::movedAlone_theNextStepLeavesFromWhereTheArmWasRead_data() {
+    QTest::addColumn<bool>("readNow");
+    QTest::newRow("read before the next step") << false;
+    QTest::newRow("read at once") << true;
+}
+
+// A group or a run moves the arm without the motion knowing where to; here a statement written
+// straight to the line does. Told of it, the motion reads the position once, at once or before
+// the next step, and the step leaves from there.
+void TestArmMotion::movedAlone_theNextStepLeavesFromWhereTheArmWasRead() {
+    QFETCH(bool, readNow);
+    VirtualArm arm;
+    QVERIFY2(arm.start(), qPrintable(arm.errorString()));
+    Rig rig;
+    QVERIFY(connectRig(rig, arm));
+    ArmMotion &motion = rig.part();
+    QSignalSpy known(&motion, &ArmMotion::positionKnown);
+    const QString outside = Statements::setPosition(150, -150, 100, ArmMotion::kJogDurationMs);
+    rig.link.write(outside);
+    motion.movedAlone(readNow);
+    QCOMPARE(motion.jogBusy(), readNow);
+    QVERIFY(settled(motion));
+    QCOMPARE(known.size(), readNow ? 1 : 0);
+    motion.jog(3, 8); // X+
+    QVERIFY(settled(motion));
+    QCOMPARE(afterConnect(arm),
+             QStringList({outside, Statements::readPosition(),
+                          Statements::setPosition(158, -150, 100, ArmMotion::kJogDurationMs)}));
+    QCOMPARE(known.size(), 2); // the read, then the step confirmed
+    QCOMPARE(known.first().at(0).value<ArmPosition>(), (ArmPosition{150, -150, 100}));
+    QCOMPARE(motion.confirmed(), (ArmPosition{158, -150, 100}));
 }
 
 // The position display and the view follow one signal: every position read or confirmed.
